Assistive technology queries the controls and labels of a screen very often, and the answers cost more than they need to. Deciding whether a widget gets one of our own accessible interfaces looks up its window even for buttons and text boxes, which never get one. A text label fetches its pixmap to report its role, and it works out what it labels even when asked about other relations. A screen also fetches its form for texts other than its description. Make these queries cheaper, while the interfaces, roles, texts and relations reported stay exactly as they are.

The factory `formInterface` is the first piece to make cheaper here. As I know Qt, `QAccessible::queryAccessibleInterface` offers an object to the installed factories once for each class in its inheritance chain, until one of them returns an interface. An object that we decline can therefore be offered to us several times, and the name passed in does not affect our answer, because the parameter is unnamed and unused.

Today the factory casts the object to `QWidget`, then calls `widget->window()` and casts the result to `Form`, and only then looks at what the widget itself is. `window()` climbs the parents until it reaches a window. For a push button on a screen that climb succeeds, the `Form` cast succeeds, and then both remaining casts fail and the result is `nullptr`. The expensive question comes first, although the cheap one would have settled the matter.

I turn the order round. If the object is a `Form`, the result depends only on `isWindow()`: a top-level one gets a `FormInterface` and a nested one gets `nullptr`. The present lines give the same answers, because a widget that is a window is its own `window()`, and a nested `Form` falls through to the label cast, which fails. Otherwise the object has to be a `QLabel`, and only then do I look for its window. The push button now costs two failed casts per class and no climb. A null object still yields `nullptr`, since `qobject_cast` accepts null, and a label outside any `Form` is still declined.

I considered using the class name to answer only the first offer for each object. That would rely on the order in which Qt walks the classes, and it would put a string comparison in place of two short metaobject walks. Checking the type first takes away the costly part without that assumption.

The next cost is in `ScreenLabelInterface::role()`, which calls `label()->pixmap()` just to test it for null. That function returns a `QPixmap` by value, and depending on the Qt version it may also have to choose one for the device pixel ratio. `QLabel` holds one kind of content at a time: setting a text clears the picture, and setting a picture clears the text. A non-empty text therefore already proves that there is no pixmap. For a label showing "Name:", the present code builds a null `QPixmap` and returns `StaticText`; the new check stops at the text and returns `StaticText` as well. A picture label has an empty text, so it still reaches the pixmap test and reports `Graphic`. A label with neither also reaches that test, finds a null pixmap and remains `StaticText`.

`relations()` works out the labelled widget before it looks at `match`. Take the same "Name:" label without a buddy, asked for `QAccessible::Label` alone. The present lines read the buddy, call `role()` and with it `pixmap()`, climb to the window, and then discard all of that because `match` does not contain `Labelled`. The new code returns the base class's relations as soon as it sees that `Labelled` is not wanted. When it is wanted, for instance with all relations requested, the steps are the same as before: the buddy if there is one, otherwise the window for a label that shows no picture, added after the base relations. I fetch the label once into a local there, since every `label()` call goes through `widget()`, which is probably a `qobject_cast` of its own.

Both `role()` and `relations()` need the picture test, so it goes into one small private static function that takes the label. If `relations()` kept calling `role()`, it would fetch the label again, and writing the condition twice would invite the two to drift apart. The call to the base `relations()` stays unconditional, because its results belong to the answer whatever we add.

In `FormInterface::text()` the gain is smaller: the form is fetched before `kind` is checked, so a query for the name pays for a pointer that it does not use. I move that fetch inside the description case. I leave `form->message()` uncached on purpose. It is built from the labels and read-only texts shown, so a stored copy could go stale whenever a control changes, and this code has no signal that would tell it so.

A test should pin the answers rather than the speed. On a `Form`, a text label, a picture label and an empty label should report `StaticText`, `Graphic` and `StaticText`. The text label should name its window under `Labelled`, one with a buddy should name the buddy, and a picture label without a buddy should name nothing. A request for `QAccessible::Label` alone should contain no `Labelled` entry. A button on the screen and a label in a plain `QWidget` window should keep Qt's own interfaces.

@@ -21,9 +21,11 @@
 
     QString text(QAccessible::Text kind) const override
     {
-        const auto *form = static_cast<const Form *>(widget());
-        if (kind == QAccessible::Description && form->accessibleDescription().isEmpty())
-            return form->message();
+        if (kind == QAccessible::Description) {
+            const auto *form = static_cast<const Form *>(widget());
+            if (form->accessibleDescription().isEmpty())
+                return form->message();
+        }
         return QAccessibleWidget::text(kind);
     }
 };
@@ -38,7 +40,7 @@
 
     QAccessible::Role role() const override
     {
-        return label()->pixmap().isNull() ? QAccessible::StaticText : QAccessible::Graphic;
+        return showsPicture(label()) ? QAccessible::Graphic : QAccessible::StaticText;
     }
 
     QString text(QAccessible::Text kind) const override
@@ -51,28 +53,40 @@
     QList<QPair<QAccessibleInterface *, QAccessible::Relation>> relations(QAccessible::Relation match) const override
     {
         auto relations = QAccessibleWidget::relations(match);
-        QWidget *labelled = label()->buddy();
-        if (!labelled && role() == QAccessible::StaticText)
-            labelled = label()->window();
-        if ((match & QAccessible::Labelled) && labelled)
+        // What the label labels takes a walk up to its window; only a query for it pays.
+        if (!(match & QAccessible::Labelled))
+            return relations;
+        const QLabel *screenLabel = label();
+        QWidget *labelled = screenLabel->buddy();
+        if (!labelled && !showsPicture(screenLabel))
+            labelled = screenLabel->window();
+        if (labelled)
             relations.append({QAccessible::queryAccessibleInterface(labelled), QAccessible::Labelled});
         return relations;
     }
 
 private:
     QLabel *label() const { return static_cast<QLabel *>(widget()); }
+
+    // A label holds a text or a picture, never both; so one that has a text answers without
+    // its pixmap being fetched.
+    static bool showsPicture(const QLabel *screenLabel)
+    {
+        return screenLabel->text().isEmpty() && !screenLabel->pixmap().isNull();
+    }
 };
 
+// Qt asks for an object once for each class it derives from, until it gets an interface. So
+// what is neither a screen nor a label is turned away by its type alone, and only a label
+// has its window looked up, which is a walk up its parents.
 QAccessibleInterface *formInterface(const QString &, QObject *object)
 {
-    auto *widget = qobject_cast<QWidget *>(object);
-    if (!widget || !qobject_cast<Form *>(widget->window()))
+    if (auto *form = qobject_cast<Form *>(object))
+        return form->isWindow() ? new FormInterface(form) : nullptr;
+    auto *label = qobject_cast<QLabel *>(object);
+    if (!label || !qobject_cast<Form *>(label->window()))
         return nullptr;
-    if (auto *form = qobject_cast<Form *>(widget); form && form->isWindow())
-        return new FormInterface(form);
-    if (auto *label = qobject_cast<QLabel *>(widget))
-        return new ScreenLabelInterface(label);
-    return nullptr;
+    return new ScreenLabelInterface(label);
 }
 
 } // namespace
